The rule that compares a list's range with the reported spread misreads a spread written in exponent notation: "5E-05" counts as 5. Such spreads should be taken at their true size, so that the rule favours the list the report describes for data that hardly moves.

The rule cuts the number out of the report line, turns a decimal comma into a point and hands the text to `parseLeadingNumber`. That function is declared to read a sign and the longest decimal prefix, so it should stop at the "E". The report's spread is written by `defaultText`, which switches to exponent notation when the decimal exponent falls below -4. Any spread under 0.0001 is therefore read as its leading digits alone.

Take a report that says "5E-05", a real list with a range of 0.00005 and a made-up list with a range of 0.00006. At present the distances are about 4.99995 and 4.99994, so the made-up list has the smaller statistic and looks like the one described. In effect the rule prefers whichever range is larger. With the exponent applied, the distances are about 0 and 0.00001, and the real list has the smaller one. A report that says "0,026" still gives 0.026, because a text without an "E" goes through the same comma replacement and the same parse.

I keep `parseLeadingNumber` as the reader and call it once for the digits and once for the exponent, then scale with `std::pow`. It is documented as locale-free, which `std::stod` is not. Teaching `parseLeadingNumber` itself about exponents would alter what it is declared to return, and of the texts this file parses only the report's spread is written this way. Splitting at the "E" also avoids depending on how that function treats the letter. Only the capital "E" matters, since that is what `defaultText` writes.

The exponent's sign needs no special handling, because `parseLeadingNumber` accepts an optional sign, so "1.5E+20" works as well. The scaled value can differ from the computed range in its last bits, so a test should not demand a distance of exactly 0. It should pin down that the described list wins against both a slightly wider and a slightly narrower one with "5E-05" and "5,5E-05", and that an ordinary decimal spread scores as it does today.

@@ -227,6 +227,19 @@
     return equal;
 }
 
+// A number as the report writes it: "." or "," as its point, and an exponent when it is very
+// small or very large ("5E-05", "1,5E+20"), which parseLeadingNumber alone would leave unread.
+double reportedNumber(std::string number) {
+    std::replace(number.begin(), number.end(), ',', '.');
+    const std::size_t exponentAt = number.find('E');
+    const double digits = parseLeadingNumber(number.substr(0, exponentAt));
+    if (exponentAt == std::string::npos) {
+        return digits;
+    }
+    const double exponent = parseLeadingNumber(number.substr(exponentAt + 1));
+    return digits * std::pow(10.0, exponent);
+}
+
 constexpr std::string_view kSpreadLine = "Максимална разлика: ";
 
 // How far the list's range is from the spread the report names: 0 for the list it describes.
@@ -238,8 +251,7 @@
     }
     std::string number(report.substr(at + kSpreadLine.size()));
     number = number.substr(0, number.find('\r'));
-    std::replace(number.begin(), number.end(), ',', '.');
-    return std::abs(range(values, texts, report) - parseLeadingNumber(number));
+    return std::abs(range(values, texts, report) - reportedNumber(std::move(number)));
 }
 
 constexpr std::array kRules{
